The page plan states the same rules in several places. The keyword fallback, the prefixed default description, the home page as parent and the green overwrite line are each written out two to four times, so a change to one copy easily misses the others. WriteCategoryPages also builds the complete text of every category page when the category archive is switched off (value 3), and then discards it. Each of these rules should stand in one place, and category pages that are not going to be written should not be built. Page contents, file names and log lines must stay as they are.

The worst duplication is in WriteCategoryPages. It fills the entry values from the category record, fills the page values, works out keywords and description, expands the template, finishes the page, and only then looks at `write`. That flag is false when `kArchiveByCategory` is 3. In that case every category goes through the whole template expansion and the finished `page_text` is dropped by `if (!write) continue;`.

The same happens, on a smaller scale, to a category whose page name is empty. Named reports it in red and the loop continues, but by then the page text has been made as well. Neither the option nor the name depends on anything computed in between, so both questions can be answered first.

Before moving them I have to be sure that the skipped work has no effect anyone relies on. SinglePageText, FinishPage and NotePicture are const members of SiteRun, and the results go only into locals of the loop body. FinishPage may draw a random number for the page, but as that generator is seeded from the clock, no output can depend on how many draws came before. So an early return for the value 3 loses nothing but the time spent.

The second problem is the repeated rules. The keyword rule is: the page's own keywords, else the default keywords, else the title. DefaultMeta has it without the first step, while EntryMeta and WriteCategoryPages each spell it out in full. The rule that puts the default description in front of a list page's own description is in DefaultMeta and again in WriteCategoryPages, with the same test of `kDefaultArchiveMetaDesc`.

Page set-up is repeated in the same way. WriteListIndex, WriteCategoryPages, WriteCategoryIndex and WriteStaticPage each set the title, the base menu tree, the kind, and the home link and href as parent. The only variations are the kind and the category pages' longer menu tree. Finally, the green "This page will overwrite the ..." line is composed three times, once in TakeHomePageName and twice in WriteArticlePage.

SiteRun is declared in a header that the run and the archive pages share, so new member functions would change more than this file needs. None of these rules needs the private state of the run as such. They need the options, the links or the host, which can be passed in. Free functions in the unnamed namespace, next to Named and EntryPageCaption, are therefore the natural home. DefaultMeta and EntryMeta keep their signatures, which matters because the archive pages also call DefaultMeta.

I want five helpers. Overwrites compares the names, logs the green line and returns whether the page takes over. PageBelowHome returns page values with the home page as parent. KeywordsFor and ListDescription hold the two meta rules. CategoryVars turns a category record and its finished link list into entry values. Each one answers a single question about a page, so a caller still reads as a description of that page.

I consider going further and letting WriteCategoryPages call DefaultMeta, but that would be wrong. DefaultMeta ignores any keywords or description of the page's own, whereas a category can have both. Sharing the two smaller rules lets DefaultMeta pass an empty string as its own keywords and the title as its own description, while the category passes its real values.

EntryMeta shares only the keyword rule. Its description falls back from the entry's own text to the title and then to the default description, and it never puts the default in front. That is a different rule from ListDescription, so those lines stay as they are.

Take a category with the title "  Travel ", the text " On the road ", no keywords and no meta description, in a blog whose default keywords are "blog, notes", whose default description is "My blog" and whose `kDefaultArchiveMetaDesc` is 1. The present lines give the title "Travel", a text starting with "On the road<p>", the keywords "blog, notes" and the description "My blog Travel". With the new lines CategoryVars yields the same title and text, KeywordsFor finds no own keywords and returns "blog, notes", and ListDescription receives "Travel" and returns "My blog Travel".

If the same blog has `kArchiveByCategory` set to 3, the present lines compute all of that and write nothing. The new lines return before the loop and also write nothing. No red line can disappear either, because today the `write` test already stands before the call to Named.

In WriteArticlePage the order of the checks matters. An article name can match more than one index name, and the last match decides both the kind and the file. I keep the home page first, then the archive index, then the article index, with a small local lambda for the last two because they differ only in the name and the caption. An article called "Archive" in a blog whose archive index is named "archive" still logs "*** This page will overwrite the Blog Index by Month Page ***", gets `kPageKindIndex` and takes the lower-case spelling for its file.

TrimBlanks needs care in the category code. The title, keywords and meta description are trimmed twice today, once for the entry values and once for the page values. Taking the page values from the already trimmed entry values gives the same strings. The page name is still trimmed before it is checked and used for the file. The page values also go into the digests of the list index and static pages; since the values come out equal, those digests should not change and no page should be made again because of this work.

Tests should pin the outcome rather than the helpers. One generation should cover a category with its own keywords and description, one with neither, one with blanks around its title and one without a page name, and compare the written pages and the log. A second should set the category archive to 3 and expect no category page and no red line about the unnamed category. A third should use an article that matches two index names, to hold the order of the green lines and the file it ends up in.

@@ -29,6 +29,63 @@
          e.date_time.Format() + ")";
 }
 
+// True, with the green line, when the page of `e` has the name `index_name` of an index
+// page (ignoring letter case) and so replaces that page; `what` names it for the line.
+bool Overwrites(Host& host, const BlogRec& e, const std::string& index_name,
+                const std::string& what) {
+  if (!SameNameIgnoringCase(e.page_name, index_name)) return false;
+  host.PublishLogLineColored(LogColor::kGreen,
+                             "*** This page will overwrite the " + what + " ***");
+  return true;
+}
+
+// The values of a page whose parent is the home page: its title, its kind, the base menu
+// tree and the links to its parent.
+TemplatePageVars PageBelowHome(const SiteLinks& links, int kind, const std::string& title) {
+  TemplatePageVars page;
+  page.page_title = title;
+  page.menu_tree = links.BaseMenuTree();
+  page.page_kind = kind;
+  page.parent_link = links.home_link;
+  page.parent_href = links.home_href;
+  return page;
+}
+
+// The keywords of a page: its own, else the blog's default keywords, else its title.
+std::string KeywordsFor(const BlogOptionsRec& options, const std::string& own,
+                        const std::string& title) {
+  if (!own.empty()) return own;
+  const std::string& usual = options.Text(opt::kDefaultKeywords);
+  return usual.empty() ? title : usual;
+}
+
+// The description of a list page: `own`, after the default description when the blog's
+// options ask for that.
+std::string ListDescription(const BlogOptionsRec& options, const std::string& own) {
+  const std::string& desc = options.Text(opt::kDefaultDescription);
+  if (options.Int(opt::kDefaultArchiveMetaDesc) != 1 || desc.empty()) return own;
+  return desc + " " + own;
+}
+
+// The entry values of a category's page: the category's trimmed texts, with `list` (the
+// links to its entries) below its text.
+TemplateEntryVars CategoryVars(const BlogRec& c, const std::string& list) {
+  TemplateEntryVars entry;
+  entry.entry_title = TrimBlanks(c.title);
+  entry.entry_text = TrimBlanks(c.text);
+  if (!entry.entry_text.empty()) entry.entry_text += "<p>";
+  entry.entry_text += list;
+  entry.entry_teaser = TrimBlanks(c.teaser);
+  entry.entry_keywords = TrimBlanks(c.keywords);
+  entry.entry_sidebar = TrimBlanks(c.sidebar);
+  entry.entry_custom_field1 = TrimBlanks(c.extra1);
+  entry.entry_custom_field2 = TrimBlanks(c.extra2);
+  entry.entry_custom_title1 = TrimBlanks(c.title1);
+  entry.entry_custom_title2 = TrimBlanks(c.title2);
+  entry.entry_meta_description = TrimBlanks(c.meta_desc);
+  return entry;
+}
+
 const char* const kRedirectDocument =
     "<html><head><title>Loading page...</title><meta http-equiv=\"refresh\" "
     "content=\"2;URL=[%entry.url.related%]\"><script>url='[%entry.url.related%]'; "
@@ -68,9 +125,7 @@
 }
 
 void SiteRun::TakeHomePageName(const BlogRec& e, TemplatePageVars& page, std::string& file) {
-  if (!SameNameIgnoringCase(e.page_name, options_.Text(opt::kIndexPageName))) return;
-  host_.PublishLogLineColored(LogColor::kGreen,
-                              "*** This page will overwrite the Blog Index Page ***");
+  if (!Overwrites(host_, e, options_.Text(opt::kIndexPageName), "Blog Index Page")) return;
   page.page_kind = kPageKindHome;
   index_page_overwritten_ = true;
   file = naming_.PageFile(options_.Text(opt::kIndexPageName));
@@ -82,19 +137,12 @@
 }
 
 void SiteRun::DefaultMeta(TemplatePageVars& page) const {
-  page.page_keywords = options_.Text(opt::kDefaultKeywords);
-  if (page.page_keywords.empty()) page.page_keywords = page.page_title;
-  page.page_description = page.page_title;
-  const std::string& desc = options_.Text(opt::kDefaultDescription);
-  if (options_.Int(opt::kDefaultArchiveMetaDesc) == 1 && !desc.empty()) {
-    page.page_description = desc + " " + page.page_title;
-  }
+  page.page_keywords = KeywordsFor(options_, std::string(), page.page_title);
+  page.page_description = ListDescription(options_, page.page_title);
 }
 
 void SiteRun::EntryMeta(TemplatePageVars& page, const BlogRec& e) const {
-  page.page_keywords = e.keywords;
-  if (page.page_keywords.empty()) page.page_keywords = options_.Text(opt::kDefaultKeywords);
-  if (page.page_keywords.empty()) page.page_keywords = page.page_title;
+  page.page_keywords = KeywordsFor(options_, e.keywords, page.page_title);
   page.page_description = e.meta_desc;
   if (page.page_description.empty()) page.page_description = page.page_title;
   if (page.page_description.empty()) {
@@ -161,12 +209,7 @@
 void SiteRun::WriteListIndex(int what, const TemplateGlobalVars& global, const std::string& title,
                              const std::string& list, const std::string& page_name,
                              const std::optional<DateTime>& newest) {
-  TemplatePageVars page;
-  page.page_title = title;
-  page.menu_tree = links_.BaseMenuTree();
-  page.page_kind = kPageKindIndex;
-  page.parent_link = links_.home_link;
-  page.parent_href = links_.home_href;
+  TemplatePageVars page = PageBelowHome(links_, kPageKindIndex, title);
   DefaultMeta(page);
   page.page_file = naming_.PageFile(page_name);
   // Made from the site-wide values (in the site digest) and its list; on a big blog the
@@ -183,50 +226,26 @@
 }
 
 void SiteRun::WriteCategoryPages() {
-  const bool write = options_.Int(opt::kArchiveByCategory) != 3;
+  if (options_.Int(opt::kArchiveByCategory) == 3) return;
   const int style = options_.Int(opt::kCategoryListStyle);
   for (const BlogRec& c : categories_) {
-    TemplateEntryVars entry;
-    entry.entry_title = TrimBlanks(c.title);
-    entry.entry_text = TrimBlanks(c.text);
-    if (!entry.entry_text.empty()) entry.entry_text += "<p>";
-    entry.entry_text += ApplyCategoryListStyle(links_.category_slots.ListOf(c.key), style, true);
-    entry.entry_teaser = TrimBlanks(c.teaser);
-    entry.entry_keywords = TrimBlanks(c.keywords);
-    entry.entry_sidebar = TrimBlanks(c.sidebar);
-    entry.entry_custom_field1 = TrimBlanks(c.extra1);
-    entry.entry_custom_field2 = TrimBlanks(c.extra2);
-    entry.entry_custom_title1 = TrimBlanks(c.title1);
-    entry.entry_custom_title2 = TrimBlanks(c.title2);
-    entry.entry_meta_description = TrimBlanks(c.meta_desc);
-
-    TemplatePageVars page;
-    page.page_title = TrimBlanks(c.title);
-    page.menu_tree = links_.BaseMenuTree() + " : " + links_.category_index_link;
-    page.page_kind = kPageKindIndex;
-    page.parent_link = links_.home_link;
-    page.parent_href = links_.home_href;
-    page.page_keywords = TrimBlanks(c.keywords);
-    if (page.page_keywords.empty()) page.page_keywords = options_.Text(opt::kDefaultKeywords);
-    if (page.page_keywords.empty()) page.page_keywords = page.page_title;
-    page.page_description = TrimBlanks(c.meta_desc);
-    if (page.page_description.empty()) page.page_description = page.page_title;
-    const std::string& desc = options_.Text(opt::kDefaultDescription);
-    if (options_.Int(opt::kDefaultArchiveMetaDesc) == 1 && !desc.empty()) {
-      page.page_description = desc + " " + page.page_description;
-    }
     const std::string name = TrimBlanks(c.page_name);
-    page.page_file = naming_.PageFile(name);
-    NotePicture(page, entry.entry_text);
-    std::string text = SinglePageText(kTemplateArchiveIndex, entry);
-    std::string page_text = FinishPage(text, globals_, entry, page);
-    if (!write) continue;
     if (!Named(host_, name, [&c] {
           return "Category \"" + ShowControlCharacters(TrimBlanks(c.title)) + "\"";
         })) {
       continue;
     }
-    WriteListedPage(naming_.PageFile(name), page_text,
+    const TemplateEntryVars entry = CategoryVars(
+        c, ApplyCategoryListStyle(links_.category_slots.ListOf(c.key), style, true));
+    TemplatePageVars page = PageBelowHome(links_, kPageKindIndex, entry.entry_title);
+    page.menu_tree += " : " + links_.category_index_link;
+    page.page_keywords = KeywordsFor(options_, entry.entry_keywords, page.page_title);
+    const std::string& own = entry.entry_meta_description;
+    page.page_description = ListDescription(options_, own.empty() ? page.page_title : own);
+    page.page_file = naming_.PageFile(name);
+    NotePicture(page, entry.entry_text);
+    const std::string text = SinglePageText(kTemplateArchiveIndex, entry);
+    WriteListedPage(page.page_file, FinishPage(text, globals_, entry, page),
                     NewestListed([&c](const BlogRec& e) { return e.category == c.key; }));
   }
 }
@@ -237,12 +256,7 @@
   entry.entry_title = TrimBlanks(options_.Text(opt::kTitleCategoryIndex));
   entry.entry_text =
       ApplyCategoryListStyle(links_.category_column, options_.Int(opt::kCategoryListStyle), false);
-  TemplatePageVars page;
-  page.page_title = TrimBlanks(options_.Text(opt::kTitleCategoryIndex));
-  page.menu_tree = links_.BaseMenuTree();
-  page.page_kind = kPageKindIndex;
-  page.parent_link = links_.home_link;
-  page.parent_href = links_.home_href;
+  TemplatePageVars page = PageBelowHome(links_, kPageKindIndex, entry.entry_title);
   DefaultMeta(page);
   page.page_file = naming_.PageFile(options_.Text(opt::kCategoryIndexPageName));
   std::string text = SinglePageText(kTemplateArchiveIndex, entry);
@@ -278,18 +292,13 @@
   // spelling, so that it does replace it.
   std::string file = naming_.PageFile(e.page_name);
   TakeHomePageName(e, page, file);
-  if (SameNameIgnoringCase(e.page_name, options_.Text(opt::kArchiveIndexPageName))) {
-    host_.PublishLogLineColored(LogColor::kGreen,
-                                "*** This page will overwrite the Blog Index by Month Page ***");
+  const auto take_index = [&](const std::string& index_name, const char* what) {
+    if (!Overwrites(host_, e, index_name, what)) return;
     page.page_kind = kPageKindIndex;
-    file = naming_.PageFile(options_.Text(opt::kArchiveIndexPageName));
-  }
-  if (SameNameIgnoringCase(e.page_name, options_.Text(opt::kArticleIndexPageName))) {
-    host_.PublishLogLineColored(LogColor::kGreen,
-                                "*** This page will overwrite the Blog Article Index Page ***");
-    page.page_kind = kPageKindIndex;
-    file = naming_.PageFile(options_.Text(opt::kArticleIndexPageName));
-  }
+    file = naming_.PageFile(index_name);
+  };
+  take_index(options_.Text(opt::kArchiveIndexPageName), "Blog Index by Month Page");
+  take_index(options_.Text(opt::kArticleIndexPageName), "Blog Article Index Page");
   page.page_file = file;
   const Digest digest = PageDigest(kPageKindArticle, file, page, {row});
   WriteMadePage(file, digest, true, e.date_time,
@@ -309,13 +318,8 @@
 void SiteRun::WriteStaticPage(size_t row, int kind) {
   const BlogRec& e = entries_[row];
   if (!Named(host_, e.page_name, [&e] { return EntryPageCaption(e); })) return;
-  TemplatePageVars page;
-  page.page_title = e.title;
-  page.menu_tree = links_.BaseMenuTree();
-  page.parent_link = links_.home_link;
-  page.parent_href = links_.home_href;
+  TemplatePageVars page = PageBelowHome(links_, kind, e.title);
   EntryMeta(page, e);
-  page.page_kind = kind;
   std::string file = naming_.PageFile(e.page_name);
   TakeHomePageName(e, page, file);
   page.page_file = file;
